In `main`, the work of the sample tool is buried in error handling. The tool's name is spelled out in every message, the status report is written twice, the lookup of a default program folder is written twice, and the sample dictionary is handled by one condition that mixes "already there" with "could not be written". This makes the order of the steps hard to follow and the messages easy to let drift apart. Please make `main` read as a short sequence of steps with each of these things stated once. Message texts, exit codes and the order of the work must stay as they are.

I start with what `main` does inside its `try` block. It opens the language file, finds the studies folder, writes the samples there, finds the master-data folder, evaluates the two studies under a `FreshMasterData`, and finally writes the sample dictionary if the folder has none. That is a simple sequence, but the present code shows it as nested conditions, each with its own `err <<` line and its own `return 1`.

Some of this is real duplication. The literal "makesamplestudies: " starts four messages, and the usage line contains the tool's name once more. The suffix with the status in brackets is written out for `WriteAll` and again for `FillCoverSheet`. The call `DefaultPathInfo(..., dir, kViewerProductNo).Directory` appears twice and differs only in the path kind. None of these copies is wrong today, but a change of wording or product number has to find all of them.

The dictionary condition is the hardest part to read. It says that if the file does not exist, and either `mkpath` fails or `WriteDictionaryFile` fails, then the step has failed. The writing itself, which is the purpose of the step, happens as a side effect inside a negated operand of that condition. A reader has to work through three negations and a short circuit to see that an existing dictionary is left alone. As a function with an early return for the existing file, the same rule reads in the order in which it is meant.

So I want one small function for the common report. `CheckStatus` takes the status, the text of what failed and the error stream. It answers true for status 0, and otherwise writes the message and answers false. The caller keeps the decision to stop, so `return 1` stays in `main`, where the exit code belongs. `kToolName` holds the name, and the usage line, the reports and the `catch` block all take it from there.

An obvious alternative is to throw from the failing step, because `main` already has a `catch` for `std::exception` that prints the tool's name and `what()`. I decide against it. The folder name would have to go from `QString` into a byte string and back out through `e.what()`, which puts an encoding question into a message that today is streamed directly as a `QString`. An expected failure status would also become an exception for no gain. Passing the `QTextStream` keeps the text on the path it already takes.

Another option is to let each step return its error text and print it in one place. That also works, but then an empty string means success, and `main` has to carry the text past the end of the `try` block. A `bool` result lets the last two steps be joined with `||`, which stops at the first failure just as the present returns do. I also avoid building the messages with chained `arg` calls, because a folder name that contains a percent sign and a digit could be taken for a placeholder. Plain concatenation has no such trap.

The lifetime of `FreshMasterData` needs care. At present an inner block in `main` makes sure that it is gone before the dictionary is handled, and its destructor removes the installed study access. In `EvaluateStudies` the object is a local variable, so it lives through both studies and ends when the function returns, on success and on failure alike. The dictionary step therefore still starts without it, and the bare block in `main` is no longer needed.

The order of the folder lookups should stay as well. The master-data folder is looked up only after `WriteAll` has succeeded, and I keep it that way instead of collecting both lookups at the top. `DefaultPathInfo` is probably indifferent to what `WriteAll` has created, but a refactoring has no reason to depend on that. `ProgramFolder` only wraps the call with the fixed product number, so each lookup happens at the same moment with the same arguments.

As a first example I take `GROSS.NVO`, the large sample, with `FillCoverSheet` answering -1. The present code writes "makesamplestudies: cannot evaluate GROSS.NVO (status -1)" with a newline and returns 1. With the new code, `EvaluateStudies` passes -1 and the text "cannot evaluate GROSS.NVO" to `CheckStatus`, which puts the tool's name and a colon in front and the status behind. The line is the same, and `main` again returns 1 without touching the dictionary. The study name now goes through `QString::fromLatin1` before it is printed as well, which changes nothing for a plain ASCII name.

As a second example I take a master-data folder that already holds `brelox.ddd`, perhaps spelled `BRELOX.DDD`. Today `FindFileAnyCase` finds it, `FileExistsEx` is true, and the negation ends the condition before `mkpath` is called. In `WriteMissingDictionary` the same test returns true at once, so neither `mkpath` nor `WriteDictionaryFile` runs. If the file is absent and `mkpath` fails, both forms skip the writing and report "cannot write the sample dictionary into" with the folder. This message has no status, so it does not go through `CheckStatus`.

A few details stay deliberately untouched. A failed step still returns from inside the `try` block and so does not reach `CloseLanguageFile`, exactly as now. The `catch` block still streams `e.what()` directly and does not convert it first. One small difference is that the failure text is now put together even when the status is 0. That happens three times in a run at most, which does not matter beside writing the study files.

These functions are internal to the tool, so a test has to look at it from outside. It should pin down the exact usage line with exit code 2 for a wrong argument count, and exit code 1 with the exact folder message when the studies folder cannot be written. It should also check that an existing dictionary file keeps its bytes, and that a run into a folder without one creates it. Comparing the files written before and after the change byte for byte would cover the rest, since the samples are meant to be identical in every build.

@@ -37,6 +37,14 @@
 
 namespace {
 
+// The tool's name as its messages give it.
+constexpr const char* kToolName = "makesamplestudies";
+
+// The default folder of a path kind for the program directory.
+QString ProgramFolder(int32_t kind, const QString& dir) {
+  return DefaultPathInfo(kind, dir, kViewerProductNo).Directory;
+}
+
 // The master data a fresh program folder gives the evaluation: the standard time-kind list
 // (the folder holds no list of its own) and the default calculation settings.
 class FreshMasterData : public tStudyAccess {
@@ -55,6 +63,13 @@
   tEinstKalk Kalk;
 };
 
+// True for status 0; any other status is reported behind the text of what failed.
+bool CheckStatus(int16_t status, const QString& failure, QTextStream& err) {
+  if (status == 0) return true;
+  err << kToolName << ": " << failure << " (status " << status << ")\n";
+  return false;
+}
+
 // The cover sheet of a stored sample with its evaluation, as the program's evaluation fills
 // it: the study is read back (the loader fills the ratings left open) and stored again. The
 // program's automatic cover-sheet update is off by default, so the samples bring it along.
@@ -66,13 +81,37 @@
   return z->Speichern(file);
 }
 
+// Fills the cover sheets of the two studies over fresh master data; false (and reported) at
+// the first study that fails.
+bool EvaluateStudies(const QString& folder, const QString& stammdaten, QTextStream& err) {
+  const FreshMasterData masterData(stammdaten);
+  for (const char* name : {samplestudies::kKleineStudie, samplestudies::kGrosseStudie}) {
+    const QString study = QString::fromLatin1(name);
+    if (!CheckStatus(FillCoverSheet(QDir(folder).filePath(study)), QStringLiteral("cannot evaluate ") + study, err))
+      return false;
+  }
+  return true;
+}
+
+// Writes the sample dictionary unless the folder holds a dictionary; false (and reported)
+// when it cannot be written.
+bool WriteMissingDictionary(const QString& stammdaten, QTextStream& err) {
+  if (FileExistsEx(FindFileAnyCase(stammdaten + tClassDictionary::kFileName))) return true;
+  if (QDir().mkpath(stammdaten) &&
+      sampledictionary::WriteDictionaryFile(QDir(stammdaten).absolutePath(),
+                                            sampledictionary::BuildSampleDictionary()))
+    return true;
+  err << kToolName << ": cannot write the sample dictionary into " << stammdaten << "\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
   QTextStream err(stderr);
   if (argc != 3) {
-    err << "usage: makesamplestudies <program directory> <stamp file>\n";
+    err << "usage: " << kToolName << " <program directory> <stamp file>\n";
     return 2;
   }
   // The evaluation's texts in the cover sheet take the program's German forms (decimal comma)
@@ -88,28 +127,13 @@
   const QString dir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + QLatin1Char('/');
   try {
     OpenLanguageFile(GetLanguageFileName(dir, QStringLiteral("TALUViewer"), kLanguageGerman));
-    const QString folder = DefaultPathInfo(pathkind::Studien, dir, kViewerProductNo).Directory;
-    if (const int16_t status = samplestudies::WriteAll(folder); status != 0) {
-      err << "makesamplestudies: cannot write the samples into " << folder << " (status " << status << ")\n";
+    const QString folder = ProgramFolder(pathkind::Studien, dir);
+    if (!CheckStatus(samplestudies::WriteAll(folder), QStringLiteral("cannot write the samples into ") + folder, err))
       return 1;
-    }
-    const QString stamm = DefaultPathInfo(pathkind::Stammdaten, dir, kViewerProductNo).Directory;
-    {
-      const FreshMasterData masterData(stamm);
-      for (const char* name : {samplestudies::kKleineStudie, samplestudies::kGrosseStudie})
-        if (const int16_t status = FillCoverSheet(QDir(folder).filePath(QString::fromLatin1(name))); status != 0) {
-          err << "makesamplestudies: cannot evaluate " << name << " (status " << status << ")\n";
-          return 1;
-        }
-    }
-    if (!FileExistsEx(FindFileAnyCase(stamm + tClassDictionary::kFileName)) &&
-        (!QDir().mkpath(stamm) ||
-         !sampledictionary::WriteDictionaryFile(QDir(stamm).absolutePath(), sampledictionary::BuildSampleDictionary()))) {
-      err << "makesamplestudies: cannot write the sample dictionary into " << stamm << "\n";
-      return 1;
-    }
+    const QString stamm = ProgramFolder(pathkind::Stammdaten, dir);
+    if (!EvaluateStudies(folder, stamm, err) || !WriteMissingDictionary(stamm, err)) return 1;
   } catch (const std::exception& e) {
-    err << "makesamplestudies: " << e.what() << "\n";
+    err << kToolName << ": " << e.what() << "\n";
     return 1;
   }
   CloseLanguageFile();
